A long first line can be cut between a letter and its combining mark, so a decomposed が at the cut is shown as か and the note's name is misspelt. The shortened line should end before such a character, but must not shrink to a bare ellipsis.

When the simplified line is longer than kShownCharacters, shortened() keeps kShownCharacters - 1 UTF-16 units, which is 19, and appends the ellipsis. The only correction looks for a high surrogate as the last kept unit. Its comment promises "never half a character", but that holds for surrogate pairs only. A character as the reader sees it can also be a base letter followed by combining marks, and the cut can fall between them. A detached mark does not look like damage, because the remaining base is a valid letter of its own, just the wrong one.

Take 18 times あ, then か, then U+3099 (the combining voiced mark), then い, which makes 21 units. The present lines keep 19 units, so the result is the 18 あ, a plain か and the ellipsis. With the cut moved to a grapheme boundary, the result is the 18 あ and the ellipsis. A line of 25 plain letters gives 19 letters and the ellipsis both before and after.

Checking only whether the next unit is a mark would handle this example, but it would need a loop for stacked marks and would still miss other sequences. QTextBoundaryFinder is part of Qt, which the file already uses, and it knows the grapheme rules. It needs one more include. I keep the surrogate check in front of it, because that check also protects the case where the boundary search finds no usable position. Which emoji sequences count as one character probably depends on the Qt version, so I would not pin those in a test.

That case is a line that opens with one very long cluster, such as a letter with 24 combining marks. The previous boundary is then 0, and cutting there would leave only the ellipsis, so a start of 0 is ignored and the cut stays at 19 units. Tests should pin the か example, this long cluster, and a surrogate pair across the cut, which still leaves 18 units and the ellipsis.

@@ -9,6 +9,7 @@
 #include "notestore.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace talvorw {
@@ -31,11 +32,22 @@
     QString line = firstLine.simplified();
     if (line.size() <= kShownCharacters)
         return line;
-    // One place goes to the ellipsis: 25 characters become 19 plus the ellipsis, or 18 when the
+    // One place goes to the ellipsis: 25 plain letters become 19 plus the ellipsis, or 18 when the
     // 19th is the first half of a surrogate pair.
     qsizetype cut = kShownCharacters - 1;
-    if (line.at(cut - 1).isHighSurrogate()) // never half a character
+    if (line.at(cut - 1).isHighSurrogate()) // never half a surrogate pair
         --cut;
+    // Nor a letter without its combining marks: か followed by U+3099 reads が, and cut between
+    // the two it would be another letter. The cut moves back to where that character starts.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(cut);
+    if (!characters.isAtBoundary()) {
+        const qsizetype start = characters.toPreviousBoundary();
+        // A first character too long to fit is cut all the same, rather than leave the
+        // ellipsis alone.
+        if (start > 0)
+            cut = start;
+    }
     return line.left(cut) + QChar(0x2026);
 }
 
